Making a title in the titles browser is the expensive step, because each one needs its own engine object and icon. The browser is meant to make a stored title once and then keep it. The tests compare labels and settings group names after adding, deleting and showing, and these look the same if the browser discards its titles and makes them again. Please have the tests fail when adding or deleting a title remakes the titles that stay, or when showing the view again or asking for the stored titles again repeats the loading.

The costly work in this area is making titles: every item in the view owns a "2D-Text" engine object and carries a picture rendered from it. That work belongs to the browser class, so a test file cannot make it faster. What the tests can do is hold the browser to doing the work once per title, and at present they hardly do.

In EverySaveDropsStaleGroups, the three adds are followed by a comparison of objectGroups() with TextObject0_one, TextObject1_two and TextObject2_three. Suppose addTitle cleared the view and rebuilt it from the saved settings each time. The three adds would then make one, two and three items, six in all instead of three, and the group names would still match. After the deletion, "three" and "four" are again checked by group name and count alone, so a remade "three" passes as well.

The hidden-view test has the same gap at its end. It shows the view, compares the labels with first, second and third, checks that the first item is selected, and stops. It never hides and shows the view a second time. If every show loaded the titles again, the view would hold six items after a second show if it appended them, or three remade ones if it replaced them, and neither case would be noticed. The browser's header says that loadStoredTitles works once per engine, so this is a stated property that I can test.

I compare item identity instead of measuring time. A timing limit would depend on the machine and on the font engine, and it would need a large number of titles before a repeated load stood out. A list of item pointers in view order costs almost nothing to collect, and it catches duplicated, replaced and reordered items in one comparison. A small helper, itemsOf, walks the view from firstItem() through nextItem() and returns that list. add() already returns the new item, so the adding test can build the expected list from the return values.

Pointers have one weakness: an allocator may hand a freed address to a new item, so a full rebuild could by chance give equal lists. For the repeated show I therefore also leave a mark on the live object. I set its "Text Alignment" to 0 if it is currently 2, and to 2 otherwise, without saving. If the stored value is 2, the live object holds 0. After hiding, showing and calling loadStoredTitles() again, a kept object still answers 0, whereas one loaded again from the settings answers 2. Choosing the value from the current one means that I do not have to know the default. I also move the selection to the last title first, because loading selects the first one, and a repeated load would probably show there too.

Deletion needs some care, because the recorded pointers of "one" and "two" dangle once deleteSelectedItems() has run. I drop the first two entries from the expected list before comparing, so no deleted item is ever dereferenced or expected. The list then holds just "three", and adding "four" must give exactly that item followed by the new one. If an add fails, its null pointer lands in the expected list and the comparison fails, which is what I want.

The hidden view that loads because of an add gets its own check. addTitle there brings in the two stored titles and appends the third, so a following loadStoredTitles() must find the work already done. With a repeated load the view would go from three items to five or more, and its destructor would probably save the duplicates too. The check sits before the view goes out of scope, so a failure points at the call that caused it and not at the group count after the block.

The existing expectations all stay, and the new ones rest on what the browser's header promises: loading once per engine, and an add that appends. In the repeated-show case I use ASSERT_EQ for the item list, because the lines after it dereference the first and last items and would crash on an empty view.

@@ -32,6 +32,15 @@
         titlesPanel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(titlesPanel.get()));
         return view;
+    }
+
+    /// The items of `view` in view order. Making a title costs an engine object and a rendered
+    /// icon, so the tests compare these to see that titles are kept and not made anew.
+    static QList<ZRIconViewItem*> itemsOf(ZRIconView* view) {
+        QList<ZRIconViewItem*> items;
+        for (ZRIconViewItem* i = view->firstItem(); i; i = i->nextItem())
+            items << i;
+        return items;
     }
 
     /// Adds a title of `text` (markup tags before it) with a distinct alignment, and a ground of
@@ -133,15 +142,22 @@
     writeSettings("[TextObject7_gone]\nText=old\n[TextList]\nNumProfiles=0\nProfile5=gone\n");
     ZRBrowserTitlesBrowser* view = shownBrowser();
     view->setEngine(timeline);
+    QList<ZRIconViewItem*> made;
     for (const char* text : {"one", "two", "three"})
-        add(view, text);
+        made << add(view, text);
+    // Each add makes one item and keeps the earlier ones.
+    EXPECT_EQ(itemsOf(view), made);
     EXPECT_EQ(objectGroups(),
               QStringList({"TextObject0_one", "TextObject1_two", "TextObject2_three"}));
     // The third argument true keeps the earlier selection, so both "one" and "two" are deleted.
     view->setSelected(view->firstItem(), true, false);
     view->setSelected(view->firstItem()->nextItem(), true, true);
     view->deleteSelectedItems();
-    add(view, "four");
+    // "three" is still the item it was, after the deletion and after the next add.
+    made.remove(0, 2);
+    EXPECT_EQ(itemsOf(view), made);
+    made << add(view, "four");
+    EXPECT_EQ(itemsOf(view), made);
     // Indexes are renumbered from 0 after deletion: "three" moves from index 2 to 0.
     EXPECT_EQ(objectGroups(), QStringList({"TextObject0_three", "TextObject1_four"}));
     settings().setGroup("TextList");
@@ -213,6 +229,10 @@
         ASSERT_NE(hidden.addTitle(source), nullptr);
         timeline->factory()->destroyObject(source);
         EXPECT_EQ(labels(&hidden), QStringList({"first", "second", "third"}));
+        // The add has loaded the stored titles, so asking for them again makes none.
+        const QList<ZRIconViewItem*> made = itemsOf(&hidden);
+        hidden.loadStoredTitles();
+        EXPECT_EQ(itemsOf(&hidden), made);
     }
     EXPECT_EQ(objectGroups().size(), 3);
     ZRBrowserTitlesBrowser* view = shownBrowser();
@@ -223,6 +243,23 @@
     view->show();
     EXPECT_EQ(labels(view), QStringList({"first", "second", "third"}));
     EXPECT_TRUE(view->firstItem()->isSelected());
+
+    // Titles are loaded once: showing the view again or asking for them keeps the items, their
+    // objects and the selection. The alignment set here is not saved, so an object loaded again
+    // would not have it, even at the same address.
+    const QList<ZRIconViewItem*> made = itemsOf(view);
+    IZRObject* first = static_cast<ZRTitleIconItem*>(view->firstItem())->object();
+    const int unsaved = intOf(first, "Text Alignment") == 2 ? 0 : 2;
+    settingsOf(first)->setIntSetting("Text Alignment", unsaved);
+    view->setSelected(view->lastItem(), true, false);
+    view->hide();
+    view->show();
+    view->loadStoredTitles();
+    ASSERT_EQ(itemsOf(view), made);
+    IZRObject* kept = static_cast<ZRTitleIconItem*>(view->firstItem())->object();
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(intOf(kept, "Text Alignment"), unsaved);
+    EXPECT_TRUE(view->lastItem()->isSelected());
 }
 
 TEST_F(TitlesBrowserTest, DeletingAnnouncesTheObjectsAndTheNextTitle) {
